When a rule is broken, the random-input session builds its failure text in two different ways. Seven reports go through one string stream, declared at the top of the check, and each needs a write, a separate return of the stream's text and braces. Others glue strings together with plus signs and explicit conversions. The conditions, which are the point of the check, are hard to pick out.

Please give the reports that carry values one direct form, so that each rule reads as a condition and its message. The message texts, the order of the rules and what counts as broken must stay as they are.

The check runs after an input and returns the first broken rule as text, or nothing. Today it starts by declaring `std::ostringstream why`, and the reports that carry values share that object. Each one writes its parts into `why` and then returns `why.str()`. That takes two statements, so each condition also needs a braced block around them.

The cost is mostly in reading. The bar rule, for example, is the single comparison `bar < 15 || bar > widest`, yet it takes four lines, and two of them only handle the stream. The same two-step pattern occurs seven times: for a failed command, the counter, the bar, two slides open at once, a misplaced closed slide, a deck that does not know the open slide, and a wrong title.

The shared stream also has a scope that is wider than its use. It is built before the first condition is tested, so a check that finds nothing wrong has still constructed it. It also stays alive across the loop over the slides, so a reader has to confirm that no earlier branch leaves text in it. The present code is correct here, because each write is followed immediately by a return, but that depends on every branch keeping the habit.

Other reports avoid the stream and concatenate. The refused probe line, the caught exception, the leftover title and the slide index are built with `+`. This needs `std::string("exception: ")` in one place, because two character pointers cannot be added, and `std::to_string` in another, because a number cannot be added to a string. So the same job has two spellings, and each has its own small rules.

I want one expression that takes the parts and gives back the finished string. A variadic function template does this: `brokenRule` makes a local `std::ostringstream`, writes its arguments into it with a fold expression and returns the text. The stream then lives only as long as one message is being made. The existing returns keep working, because a `std::string` converts to the `std::optional<std::string>` that `run` already returns and that `check` returns as well.

The alternative that the code itself suggests is to use `+` everywhere. I reject it because most of these messages mix several integers with text, so the counter and geometry reports would fill up with `std::to_string` calls. `std::format` would read well too, but it depends on library support that I would have to check for the build, whereas a fold over `<<` only needs the string stream that the check already uses. A macro would gain nothing over a template.

The order of the parts deserves a thought, since function arguments may be evaluated in any order. A left fold over `<<` writes the parts from left to right whatever the order in which the arguments were evaluated. The arguments are plain reads such as `open->number()`, `title.toStdString()` and `e.what()`, and none of them depends on another having run first. The text therefore comes out in the order in which it is written at the call.

Two reports contain a conditional part. For the counter, `step ? std::to_string(*step) : "none"` still yields a `std::string`, so an absent counter is reported as "none" and `*step` is not read in that case. For a misplaced slide, `s.visible() ? "" : ", hidden"` yields a character pointer, which prints as before. As function arguments they no longer need the parentheses that `<<` forced on them. Single characters such as `','` and `'x'` are passed as `char` and print as characters, not as numbers.

Take slide 3 with a counter of 7 where its bounds are -1 and 6. The present lines write the pieces into `why` and return "slide 3: counter 7 outside -1..6". The new call passes "slide ", 3, ": counter ", "7", " outside ", -1, ".." and 6, and returns the same string. If slides 2 and 5 both stand at the open geometry, both forms give "slides 2 and 5 are both open".

For a report that was built with `+`, take a slide index of 21. The present line joins "slide index " with `std::to_string` of 21, and the new line streams the same value. `slideIndex()` returns a `std::int16_t`, which a stream prints as a number and not as a character, so the text is "slide index 21" either way. This holds under the default C++ locale, which groups no digits. The messages that already use the stream rely on the same default.

The texts matter beyond being readable. A failing session is probably run a second time and its message compared with the first, so a message has to be determined by the state alone. A fresh stream for each message keeps that true, since nothing can carry over from an earlier one. The reports without any values, such as "no slide is open but the deck says one is", stay plain literals, because they have nothing to assemble.

No new test case is needed, because the conditions and their order do not change and a lecture that keeps its rules still produces no text. What should be checked is that the existing random-input test still passes. It is also worth breaking one bound locally for a moment, to see that a report still arrives with its numbers in the right places. The loop's bookkeeping, such as recording a counter that reached its last value and remembering the open slide in `open`, stays between the same rules as before.

@@ -175,6 +175,15 @@
     return {n <= 10 ? 60 : 1020, 1110 + 960 * (k - 1), 900, 900};
 }
 
+// The report of a broken rule: its parts, texts and numbers alike, written one after the other.
+template <typename... Parts>
+std::string brokenRule(const Parts&... parts)
+{
+    std::ostringstream report;
+    (report << ... << parts);
+    return report.str();
+}
+
 // One session: a probe from start-up, the lines given to it, and the rules checked after each
 // input.
 class Session {
@@ -194,9 +203,10 @@
         QTextStream sink(&out);
         for (const QString& line : lines) {
             try {
-                if (auto why = probe_.runLine(line, sink)) return "the probe refused '" + line.toStdString() + "': " + why->toStdString();
+                if (auto why = probe_.runLine(line, sink))
+                    return brokenRule("the probe refused '", line.toStdString(), "': ", why->toStdString());
             } catch (const std::exception& e) {
-                return std::string("exception: ") + e.what();
+                return brokenRule("exception: ", e.what());
             } catch (...) {
                 return "an exception of unknown type";
             }
@@ -218,11 +228,7 @@
 
     std::optional<std::string> check()
     {
-        std::ostringstream why;
-        if (!errors_.isEmpty()) {
-            why << "a command failed: " << errors_.front().toStdString();
-            return why.str();
-        }
+        if (!errors_.isEmpty()) return brokenRule("a command failed: ", errors_.front().toStdString());
         shell::Lecture& L = lecture();
         if (!L.main().inputIdle() && !L.screen().closed()) return "inputIdle is false after the command";
         if (L.screen().busy()) return "the screen is still busy after the command";
@@ -236,48 +242,37 @@
             const shell::Slide& s = L.slide(n);
             const Bounds& b = kBounds[n - 1];
             const std::optional<int> step = s.stepValue();
-            if (!step || *step < b.lowest || *step > b.last) {
-                why << "slide " << n << ": counter " << (step ? std::to_string(*step) : "none") << " outside "
-                    << b.lowest << ".." << b.last;
-                return why.str();
-            }
+            if (!step || *step < b.lowest || *step > b.last)
+                return brokenRule("slide ", n, ": counter ", step ? std::to_string(*step) : "none", " outside ",
+                                  b.lowest, "..", b.last);
             if (*step == b.last) reachedLast_.insert(n);
             const int bar = s.ctl("lbl_progress_bar").width();
             const int widest = b.widestBar + (n == 18 ? slide18Drift_ : 0);
-            if (bar < 15 || bar > widest) {
-                why << "slide " << n << " at step " << *step << ": bar " << bar << " outside 15.." << widest;
-                return why.str();
-            }
+            if (bar < 15 || bar > widest)
+                return brokenRule("slide ", n, " at step ", *step, ": bar ", bar, " outside 15..", widest);
             const Geometry g = geometryOf(s);
             if (g == kOpen) {
-                if (open) {
-                    why << "slides " << open->number() << " and " << n << " are both open";
-                    return why.str();
-                }
+                if (open) return brokenRule("slides ", open->number(), " and ", n, " are both open");
                 open = &s;
             } else if (g != thumbnail(n) || !s.visible()) {
-                why << "slide " << n << " is closed but stands at " << g.left << ',' << g.top << ' ' << g.width << 'x'
-                    << g.height << (s.visible() ? "" : ", hidden");
-                return why.str();
+                return brokenRule("slide ", n, " is closed but stands at ", g.left, ',', g.top, ' ', g.width, 'x',
+                                  g.height, s.visible() ? "" : ", hidden");
             }
         }
         const QString title = L.main().ctl("lbl_formTitle").text();
         shell::ManipulateForms& deck = L.forms();
         if (open) {
             opened_.insert(open->number());
-            if (!deck.isSlideZoomed() || deck.getCurrentSlide() != open) {
-                why << "slide " << open->number() << " is open but the deck does not know it";
-                return why.str();
-            }
-            if (title != open->title(false) && title != open->title(true)) {
-                why << "slide " << open->number() << " is open under the title \"" << title.toStdString() << '"';
-                return why.str();
-            }
+            if (!deck.isSlideZoomed() || deck.getCurrentSlide() != open)
+                return brokenRule("slide ", open->number(), " is open but the deck does not know it");
+            if (title != open->title(false) && title != open->title(true))
+                return brokenRule("slide ", open->number(), " is open under the title \"", title.toStdString(), '"');
         } else {
             if (deck.isSlideZoomed()) return "no slide is open but the deck says one is";
-            if (!title.isEmpty()) return "no slide is open but the title strip shows \"" + title.toStdString() + '"';
-        }
-        if (deck.slideIndex() < 0 || deck.slideIndex() > 20) return "slide index " + std::to_string(deck.slideIndex());
+            if (!title.isEmpty())
+                return brokenRule("no slide is open but the title strip shows \"", title.toStdString(), '"');
+        }
+        if (deck.slideIndex() < 0 || deck.slideIndex() > 20) return brokenRule("slide index ", deck.slideIndex());
         return std::nullopt;
     }
 
